The radio section's floating bars belong at its right edge at whatever width the window has, but the tests measure them only in a section 1600 pixels wide that never changes size. The user page's bar is not measured at all. A bar that stays put when the window is widened, or ends up outside when it is narrowed, would go unnoticed.

Please cover the favourites, country and user bars in a section opened at one width and then resized, once wider and once narrower. Each bar should lie inside the section and end at its right edge before and after the resize. The existing checks should keep their meaning.

`openSection()` always gives the section 1600 by 1000 before `show()`, and no parameter lets a test ask for anything else. The geometry checks in `everySwitchHidesTheOtherBarsAndThePanel` therefore measure a bar at that one width. They compare `onSection.right()` with `section->width() - 1`, which is a sound check, but it only shows that the bar is placed correctly once. The loop there holds just the country page's bar, and the block after it measures the favourites bar, so the user page's bar goes unmeasured.

The behaviour at risk is the one after placement. `RadioTopControl` promises in its header that `placeAt` puts it at the parent's right edge, always inside the parent, and that it follows the parent's width from then on. Nothing in these checks exercises the last part. If the bar stopped listening to its parent's resize, these checks would probably still pass, because the section has its final size before the pages are shown.

Take the country bar in a section opened at 1600. Its right edge is at 1599, and the present comparison is satisfied. Suppose the section then grows to 1900 and the bar does not move: its right edge is still 1599, which leaves a gap of 300 pixels, and no present check looks. The new test expects 1899 at that point and fails. In the other direction, a bar left at 1899 in a section narrowed to 1600 lies partly or wholly outside the section, and the new test expects 1599.

I give `openSection` a width parameter that defaults to 1600, so the calls without an argument still get 1600 by 1000. The width is still applied before `show()`, which matters for the narrower rows: the section has to be laid out at 1900 first, or the later resize would not be a real narrowing. The alternative is to resize twice in the test after a plain open, but then the opening width is itself the result of a resize, and a fault in the first placement could be mixed up with a fault in following.

The test is data-driven, with a row for each of the three tabs in each direction. I prefer that to walking through the tabs inside one test, because a failure then names the tab and the direction, and each row starts from a new section. Extending the existing loop instead would tie the resize to a test whose subject is which floating widgets are visible after a switch, and a failure there would say less.

The bars do not all have the same parent: the favourites and user bars are held by the menu bar, while the country bar is a child of the section. Reading `geometry()` directly would therefore compare different coordinate systems. The present checks already map the bar to the section, written out twice, and the new test needs the same mapping again. I put it into `radioSectionBarRect` and use it in all three places. The two existing checks still compare the same rectangle with the same limits.

Two details need care. The test compares `section->width()` with the requested width before it measures, so that a resize that did not take effect cannot make the result meaningless. The right edge is then read with `QTRY_COMPARE`, since a bar under the menu bar moves only once the layout has passed the new width on, and I do not want to rely on that happening in the same call. The containment check follows, because a right edge in the correct column alone would not notice a bar that is too high or too low.

The test also compares `radioSectionFloating` with the opened tab first, so it is certain that the bar being measured is the one shown. I keep both widths at 1600 or above, since 1600 is the width the present checks already use. Much narrower windows may run into minimum sizes of the section's other widgets, which is a separate question from whether the bars follow.

@@ -145,6 +145,13 @@
     return shown;
 }
 
+// Where p_bar lies in the section. A bar's position is relative to its own parent, which is not the
+// section for every bar, so it is mapped to the section first.
+QRect radioSectionBarRect(const RadioSection &p_section, const RadioTopControl *p_bar)
+{
+    return QRect(p_bar->mapTo(&p_section, QPoint(0, 0)), p_bar->size());
+}
+
 // Gives every text of every class a marked text of its own, as a loaded
 // translation does, so a name shown untranslated stands out.
 class MarkingTranslator : public QTranslator
@@ -182,13 +189,13 @@
     FakeDevice *device = nullptr;
     FakeRest *rest = nullptr;
 
-    // The size is set before show(), so the first layout already has the 1600 by 1000 that the
-    // geometry checks rely on. The caller owns the section, and as a local of the test it is gone
+    // The size is set before show(), so the first layout already has the width that the geometry
+    // checks rely on. The caller owns the section, and as a local of the test it is gone
     // before cleanup() deletes the fakes it talks to.
-    std::unique_ptr<RadioSection> openSection()
+    std::unique_ptr<RadioSection> openSection(int p_width = 1600)
     {
         auto section = std::make_unique<RadioSection>();
-        section->resize(1600, 1000);
+        section->resize(p_width, 1000);
         section->show();
         return section;
     }
@@ -661,6 +668,39 @@
         QCOMPARE(radioSectionNames(grid), QStringList{"second FM"});
     }
 
+    void theFloatingBarFollowsTheSectionsWidth_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<int>("openedWidth");
+        QTest::addColumn<int>("resizedWidth");
+        const QStringList tabs{"favorite", "country", "user"};
+        for (const QString &tab : tabs) {
+            QTest::newRow(qPrintable(tab + " wider")) << tab << 1600 << 1900;
+            QTest::newRow(qPrintable(tab + " narrower")) << tab << 1900 << 1600;
+        }
+    }
+    void theFloatingBarFollowsTheSectionsWidth()
+    {
+        QFETCH(QString, tab);
+        QFETCH(int, openedWidth);
+        QFETCH(int, resizedWidth);
+        auto section = openSection(openedWidth);
+        section->openTab(tab);
+        QCOMPARE(radioSectionFloating(*section), QStringList{tab});
+        RadioTopControl *bar = section->home()->topControl();
+        if (tab == "country")
+            bar = section->country()->topControl();
+        else if (tab == "user")
+            bar = section->user()->topControl();
+        // The first round changes nothing: it measures the bar as the section was opened.
+        for (int width : {openedWidth, resizedWidth}) {
+            section->resize(width, 1000);
+            QCOMPARE(section->width(), width);
+            QTRY_COMPARE(radioSectionBarRect(*section, bar).right(), width - 1);
+            QVERIFY(section->rect().contains(radioSectionBarRect(*section, bar)));
+        }
+    }
+
     void everySwitchHidesTheOtherBarsAndThePanel()
     {
         auto section = openSection();
@@ -684,9 +724,7 @@
 
         // The bars lie inside the section, at its right edge.
         for (RadioTopControl *bar : {section->country()->topControl()}) {
-            // The bar's position is relative to its own parent, so it is mapped to the section
-            // before the two are compared.
-            const QRect onSection(bar->mapTo(section.get(), QPoint(0, 0)), bar->size());
+            const QRect onSection = radioSectionBarRect(*section, bar);
             QVERIFY(section->rect().contains(onSection));
             // QRect::right() is left + width - 1, so a bar flush with the edge of a section 1600
             // wide ends at 1599.
@@ -696,7 +734,7 @@
         // and laid out.
         section->openTab("favorite");
         RadioTopControl *homeBar = section->home()->topControl();
-        const QRect onSection(homeBar->mapTo(section.get(), QPoint(0, 0)), homeBar->size());
+        const QRect onSection = radioSectionBarRect(*section, homeBar);
         QVERIFY(section->rect().contains(onSection));
         QCOMPARE(onSection.right(), section->width() - 1);
     }
